The grid-size benchmarks run the editor's resize only on maps that carry a zelk on every cell. Their times therefore mix the work that depends on the grid with the work that depends on the zelks, and a slowdown cannot be traced to either. Please measure every existing grid change on two more maps as well: one with a zelk on one cell in ten, and one with no zelks. Each result should also report how many zelks its map holds before the change. The existing benchmarks must keep their names and their full maps, so that their times stay comparable.

The `EditedMap` constructor takes only `width` and `height`, and its inner loop appends a zelk for every `x` and `y`. The zelk count is therefore always `width` times `height`. `Change` describes the size and the four sides but nothing about the zelks, so none of the six `RESIZE` cases can ask for a different map. The grid and the zelk list always grow together, and one time per case cannot show which of the two it is spent on.

A game holds its tiles and objects as per-cell arrays and its zelks as a separate list with a count. A resize probably walks both, because the cells change their index and the zelks may change their position or fall off the grid. I infer that from the data and do not rely on it. If zelks turn out to cost nothing, the three variants of a case simply show similar times, which is also useful to know.

The option belongs in `Change`, next to the size, because that record already holds everything that distinguishes one case from another. I add `zelk_step` as its last member and hand it to the constructor. A step of 1 puts a zelk on every cell, 10 on one cell in ten, and 0 on none. An alternative is to drop the zelks from the map after it is built, but `fresh` is a copy of the finished game, so both copies would have to be altered in step. Choosing the zelks while the map is filled avoids that.

The choice of cells matters as much as their number. Taking every tenth cell by its index, `y * width + x`, looks natural, but on a 100-wide map it puts every zelk in columns 0, 10, 20 and so on. Removing the left column would then take 100 zelks away, while removing the right one would take none, and the two times would not be comparable. I use `(x + y) % zelk_step == 0` instead, the same kind of diagonal pattern as the objects have. On a 100 x 100 map with step 10, each row and each column holds exactly 10 zelks, so every side that is removed carries the same number.

Take a 100 x 100 map. Under the present lines it always gets 10,000 zelks. Under the new ones, step 1 makes `(x + y) % 1` zero for every cell and gives the same 10,000 in the same order, step 10 gives 1,000, and step 0 gives none. For the 99 x 100 map that gains a left column, the counts are 9,900, 990 and 0. The zero needs its own test before the modulo, since a remainder by zero is undefined, and the `&&` provides it.

The six present cases get an explicit 1 and keep their names, so their maps and their reported names are what they were. The new cases repeat the same sizes and sides with `_sparse` or `_no_zelks` appended. One consequence is worth knowing: a benchmark filter is a regular expression, so an unanchored filter on an old name now also selects its two variants. I write the explicit 1 rather than a default value for the member, because each line then states its whole case.

I also set a `zelks` counter from `map.fresh->zelk_count`. The suffix alone does not give a number, and `_sparse` means 1,000 zelks on one size and 990 on another. Reading the copy rather than the live game makes it plain that the count is the one before the change. With the number beside the time, dividing the difference between two variants by the difference in their zelks gives an estimate of the cost per zelk.

The check that the grid really changed applies to the new cases as it stands, since it compares only `width` and `height` and the sizes stay within the editor's limits whatever the zelks are. What to confirm on a run is that all eighteen cases report a time instead of the skip error, and that the counter shows the numbers above. The opening comment and the one over `EditedMap` both speak of a full map, so both need new wording.

@@ -1,6 +1,8 @@
-// CPU cost of the map editor's grid-size change on the largest map: 100 x 100
-// cells with 10,000 zelks, one column or row less on each side, and one more
-// onto a full map a column or row short of the limit.
+// CPU cost of the map editor's grid-size change on the largest map, 100 x 100
+// cells: one column or row less on each side, and one more onto a map a column
+// or row short of the limit. Each change runs with a zelk on every cell (10,000
+// on the largest map), on one cell in ten and on none, so that the cost of the
+// zelks can be told from the cost of the grid.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,11 +11,13 @@
 
 namespace {
 
-// A zero-filled AppState, as the host hands it over, with a full map in it.
+// A zero-filled AppState, as the host hands it over, with a map in it: a tile
+// on every cell and a zelk on one cell in `zelk_step` (0: no zelks), spread
+// evenly over the rows and columns.
 struct EditedMap {
     AppState *app = static_cast<AppState *>(calloc(1, sizeof(AppState)));
     Game *fresh = static_cast<Game *>(calloc(1, sizeof(Game)));
-    EditedMap(uint16_t width, uint16_t height)
+    EditedMap(uint16_t width, uint16_t height, int32_t zelk_step)
     {
         Game *game = &app->game;
         game_init_default(game);
@@ -24,7 +28,8 @@
         for (uint16_t y = 0; y < height; y++)
             for (uint16_t x = 0; x < width; x++) {
                 game->objects[y * width + x] = (x + y) % 7 == 0;
-                game->zelks[game->zelk_count++] = {{x, y}, {}, uint8_t(x >= width / 2), 0};
+                if (zelk_step && (x + y) % zelk_step == 0)
+                    game->zelks[game->zelk_count++] = {{x, y}, {}, uint8_t(x >= width / 2), 0};
             }
         memcpy(fresh, game, sizeof *game);
     }
@@ -38,12 +43,14 @@
 struct Change {
     uint16_t width, height;
     int32_t left, right, bottom, top;
+    int32_t zelk_step;  // as for `EditedMap`
 };
 
 // One resize per iteration, each on the map as it was before it.
 void BM_EditorResize(benchmark::State &state, Change change)
 {
-    EditedMap map(change.width, change.height);
+    EditedMap map(change.width, change.height, change.zelk_step);
+    state.counters["zelks"] = map.fresh->zelk_count;  // before the change
     editor_resize(map.app, change.left, change.right, change.bottom, change.top);
     if (map.app->game.width == change.width && map.app->game.height == change.height) {
         state.SkipWithError("the grid did not change");
@@ -61,12 +68,27 @@
 
 #define RESIZE(name, ...)                                                                   \
     BENCHMARK_CAPTURE(BM_EditorResize, name, Change{__VA_ARGS__})->Unit(benchmark::kMicrosecond)
-RESIZE(remove_left_of_100x100, 100, 100, -1, 0, 0, 0);
-RESIZE(remove_right_of_100x100, 100, 100, 0, -1, 0, 0);
-RESIZE(remove_bottom_of_100x100, 100, 100, 0, 0, -1, 0);
-RESIZE(remove_top_of_100x100, 100, 100, 0, 0, 0, -1);
-RESIZE(add_left_to_99x100, 99, 100, 1, 0, 0, 0);
-RESIZE(add_bottom_to_100x99, 100, 99, 0, 0, 1, 0);
+// A zelk on every cell.
+RESIZE(remove_left_of_100x100, 100, 100, -1, 0, 0, 0, 1);
+RESIZE(remove_right_of_100x100, 100, 100, 0, -1, 0, 0, 1);
+RESIZE(remove_bottom_of_100x100, 100, 100, 0, 0, -1, 0, 1);
+RESIZE(remove_top_of_100x100, 100, 100, 0, 0, 0, -1, 1);
+RESIZE(add_left_to_99x100, 99, 100, 1, 0, 0, 0, 1);
+RESIZE(add_bottom_to_100x99, 100, 99, 0, 0, 1, 0, 1);
+// A zelk on one cell in ten.
+RESIZE(remove_left_of_100x100_sparse, 100, 100, -1, 0, 0, 0, 10);
+RESIZE(remove_right_of_100x100_sparse, 100, 100, 0, -1, 0, 0, 10);
+RESIZE(remove_bottom_of_100x100_sparse, 100, 100, 0, 0, -1, 0, 10);
+RESIZE(remove_top_of_100x100_sparse, 100, 100, 0, 0, 0, -1, 10);
+RESIZE(add_left_to_99x100_sparse, 99, 100, 1, 0, 0, 0, 10);
+RESIZE(add_bottom_to_100x99_sparse, 100, 99, 0, 0, 1, 0, 10);
+// The grid alone.
+RESIZE(remove_left_of_100x100_no_zelks, 100, 100, -1, 0, 0, 0, 0);
+RESIZE(remove_right_of_100x100_no_zelks, 100, 100, 0, -1, 0, 0, 0);
+RESIZE(remove_bottom_of_100x100_no_zelks, 100, 100, 0, 0, -1, 0, 0);
+RESIZE(remove_top_of_100x100_no_zelks, 100, 100, 0, 0, 0, -1, 0);
+RESIZE(add_left_to_99x100_no_zelks, 99, 100, 1, 0, 0, 0, 0);
+RESIZE(add_bottom_to_100x99_no_zelks, 100, 99, 0, 0, 1, 0, 0);
 
 }  // namespace
 
